When VELMORA_BUNDLE_DIR is unset or empty, the bundle folder is always the one compiled in. A program installed away from its build tree therefore finds none of its resources unless the user sets that variable. An installed copy should find its bundle in velmora/bundle below the usual shared data folders: the share folder of its own install prefix, then the user's data folder, then the XDG_DATA_DIRS entries or their standard defaults. An explicit setting and an existing compiled-in folder must still win, and the data folder must stay where it is today.

The Paths constructor settles two folders, and it treats them unevenly. The data folder has a proper chain: VELMORA_DATA_DIR, then XDG_DATA_HOME, then HOME, then a relative name. The bundle folder has one variable and one constant. If VELMORA_BUNDLE_DIR is empty, bundleDir_ becomes VELMORA_DEFAULT_BUNDLE_DIR, whether or not anything exists at that path.

That constant suits a developer who runs the program from the build tree. It does not suit an installed copy, because the path is fixed at compile time, and without a build definition it is just the relative name "bundle". Callers across the program ask the shared instance for their files, for example the sounds property list and the poker folder. A wrong bundle folder therefore breaks many lookups at once, and the user's only remedy through the environment is to set the variable by hand.

Take an example. The program is installed as /opt/game/bin/app, its resources are in /opt/game/share/velmora/bundle, VELMORA_BUNDLE_DIR is unset, and the constant is "bundle". The program starts in /home/ann, which has no folder of that name. At present bundleDir_ is "bundle", so a bundle name such as sounds.plist joins to bundle/sounds.plist below /home/ann, which does not exist. With the search in place, bundleDir_ is /opt/game/share/velmora/bundle, and the same name joins to a path inside the installed folder.

The first decision is where the compiled-in folder ranks. I keep it ahead of the installed places and return it whenever it is a directory. A developer who also has an installed copy must get the resources from the tree being worked on, not older ones from /usr/share. It also means that a run which works today with the compiled-in folder gets exactly the same path as before.

The explicit variable stays above everything and is taken without an existence check, as it is now. If someone sets VELMORA_BUNDLE_DIR to a folder that is missing, quietly using another bundle would hide the mistake. The search therefore belongs only in the branch where the variable is empty. setBundleDir is also unaffected, because it assigns the member after construction.

Among the installed places, the program's own prefix comes first. Reading the /proc/self/exe link with std::filesystem::read_symlink gives the executable's path, and two parent_path calls lead from there through the bin folder to the prefix. This makes an install under any prefix work without environment settings, and it pairs each executable with its own resources. On a system without that link, the error_code form reports an error, and the function answers an empty path instead of throwing.

Next come the user's data root and then XDG_DATA_DIRS, which is the order the XDG base directory rules give. When that list is unset or empty, the rules name /usr/local/share and /usr/share, so I use those two. The list is separated by colons, and a small loop over find and substr is enough to split it. An empty element, as in "/a::/b", simply yields an empty path.

The user's data root is already worked out inside the constructor for the data folder. I do not want a second copy of that choice that could drift from the first, so it moves into userDataRoot, which answers XDG_DATA_HOME, or .local/share below HOME, or an empty path. The constructor then appends the application folder name. With XDG_DATA_HOME unset and HOME=/home/ann, the data folder is /home/ann/.local/share/velmora under the present lines and under the new ones. With neither variable set, it remains velmora-data.

Relative entries need care. The XDG rules say they are to be ignored, and a bundle that depends on the working directory is exactly the weakness I am removing. The search therefore skips any root that is not absolute, and the same test disposes of empty paths. I do not apply that rule to the data folder: a relative XDG_DATA_HOME is accepted there today, and refusing it would move somebody's saved data. One consequence is that a relative XDG_DATA_HOME makes the bundle search skip the user's root altogether, without trying HOME in its place.

If no candidate is a directory, the answer is still the compiled-in path. This keeps the present result for a machine with no bundle anywhere, and later lookups fail in the same way as before. I considered an empty path or an exception, but the constructor reports no failures today, and start-up options may still supply a folder through setBundleDir afterwards. Failing inside the constructor would be too early.

I also considered searching on each resource lookup, so that single files could come from different roots. That would mix files from two installs, and it would make bundleDir() an incomplete answer to where resources live. Choosing one folder during construction keeps the existing model of a single base folder. The cost is that a bundle installed while the program runs is not noticed until reset() builds a fresh Paths, which reads the environment and searches again. The comment in reset() should say so.

The existence checks use is_directory with an error_code, so an unreadable or missing root counts as no match and the loop goes on. A regular file named bundle is skipped too. I test only for a directory and not for a particular resource in it, because this code has no list of files that a valid bundle must hold. An empty folder at the compiled-in path therefore still wins, as it does now.

A test should create a temporary root with velmora/bundle inside, put that root in XDG_DATA_DIRS after a relative entry and a missing one, clear VELMORA_BUNDLE_DIR, and compare bundleDir() after reset(). That case needs a build whose compiled-in folder is absent, since an existing one is meant to win, and XDG_DATA_HOME should point at an empty folder. Two further checks work in any build: a missing folder named by VELMORA_BUNDLE_DIR is returned unchanged, and the data folder keeps its values for each of the environment variables it reads.

@@ -1,16 +1,23 @@
 /*
  * Settles the bundle and data folders from environment variables with fallbacks, and turns
- * relative names into paths under them. Bundle and document lookups pass the same name check
+ * relative names into paths under them. With no setting and no compiled-in folder on the disk, the
+ * bundle is looked for where an install puts shared data. Bundle and document lookups pass the same
+ * name check
  * before joining. The folders live in one shared instance, so changing or resetting them affects
  * later lookups.
  */
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Assert.h"
 
+// The bundle of the build tree when the build defines it. It is preferred while it exists; an
+// installed copy finds its bundle through defaultBundleDir() below.
 #ifndef VELMORA_DEFAULT_BUNDLE_DIR
 #define VELMORA_DEFAULT_BUNDLE_DIR "bundle"
 #endif
@@ -18,12 +25,75 @@
 namespace platform {
 
 namespace {
+
+// The application's own folder below a data root, for the user's data and an installed bundle alike.
+constexpr const char* kAppFolder = "velmora";
 
 std::string env(const char* name) {
     // An unset variable and one set to nothing both come back empty, so either falls through to
     // the next default.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder that holds the user's data for every application; empty when the environment names none.
+std::filesystem::path userDataRoot() {
+    if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty()) {
+        return std::filesystem::path(xdg);
+    }
+    if (std::string home = env("HOME"); !home.empty()) {
+        return std::filesystem::path(home) / ".local" / "share";
+    }
+    return {};
+}
+
+// The share folder of the prefix the program is installed under (<prefix>/bin/program); empty on a
+// system without the /proc link.
+std::filesystem::path programDataRoot() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return {};
+    }
+    return program.parent_path().parent_path() / "share";
+}
+
+// The data roots an installed bundle may be under, the preferred one first. Entries can be empty or
+// relative; the search skips those.
+std::vector<std::filesystem::path> installedDataRoots() {
+    // The program's own prefix leads, so that each install uses the resources it came with.
+    std::vector<std::filesystem::path> roots{programDataRoot(), userDataRoot()};
+    std::string list = env("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = "/usr/local/share:/usr/share";
+    }
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        roots.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The bundle folder when the environment does not name one.
+std::filesystem::path defaultBundleDir() {
+    const std::filesystem::path builtIn(VELMORA_DEFAULT_BUNDLE_DIR);
+    std::error_code ec;
+    if (std::filesystem::is_directory(builtIn, ec)) {
+        return builtIn;
+    }
+    for (const auto& root : installedDataRoots()) {
+        // A relative root would make the bundle depend on the working directory.
+        if (!root.is_absolute()) {
+            continue;
+        }
+        std::filesystem::path candidate = root / kAppFolder / "bundle";
+        if (std::filesystem::is_directory(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return builtIn;
 }
 
 }  // namespace
@@ -51,15 +121,14 @@
 
 Paths::Paths() {
     std::string bundle = env("VELMORA_BUNDLE_DIR");
-    bundleDir_ =
-        bundle.empty() ? std::filesystem::path(VELMORA_DEFAULT_BUNDLE_DIR) : std::filesystem::path(bundle);
+    // A folder named explicitly is taken as it is, so that a mistake in it is not hidden by another
+    // bundle.
+    bundleDir_ = bundle.empty() ? defaultBundleDir() : std::filesystem::path(bundle);
     std::string data = env("VELMORA_DATA_DIR");
     if (!data.empty()) {
         dataDir_ = data;
-    } else if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty()) {
-        dataDir_ = std::filesystem::path(xdg) / "velmora";
-    } else if (std::string home = env("HOME"); !home.empty()) {
-        dataDir_ = std::filesystem::path(home) / ".local" / "share" / "velmora";
+    } else if (std::filesystem::path root = userDataRoot(); !root.empty()) {
+        dataDir_ = root / kAppFolder;
     } else {
         dataDir_ = std::filesystem::path("velmora-data");
     }
@@ -73,7 +142,8 @@
 
 void Paths::reset() {
     // Assigns into the existing object, so references already taken from shared() stay valid and
-    // see the defaults.
+    // see the defaults. The environment is read and the bundle searched for again, so a bundle
+    // installed since the last time is found here.
     shared() = Paths();
 }
 
